The support tests cover dates, money, encodings, CSV and tokens, but not the helpers that prepare user-entered text. A regression in case folding beyond ASCII, length counting of UTF-8 text, LIKE escaping, or the trimming of JSON text fields would go unnoticed here. Please pin down the documented behaviour of these helpers, so that names, length limits and searches keep working as described.

The opening comment of this test file names its subjects as dates, money, encodings, CSV and tokens, so plain text handling is not among them. The included common/text.hpp nevertheless declares ascii_lower, utf8_length, escape_like, text_of and trim_json_text, and it states a contract for each. These are small helpers that work on the values passed to them, which makes them a natural fit beside the base64url and CSV cases. Tests of larger features probably reach some of them indirectly, but a failure there would not point at the helper that broke.

The contracts are easy to break with a change that looks harmless. If utf8_length returned the byte count, "abc" would still give 3, but "名称" would give 6 instead of 2. Under the present checks around this spot, which deal with base64url and CSV, that mistake passes silently. With the new cases, the expected value for "名称" is 2, for "a名b" it is 3 although the string has 5 bytes, and for a single four-byte character it is 1. The empty string stays in the table with length 0. For ascii_lower, the risk is folding letters outside ASCII, so the input contains an upper-case É that must come back unchanged while "CAF" becomes "caf".

For escape_like I want one input holding all three special characters. The seven characters 50%_a\b must become the ten characters 50\%\_a\\b, which also catches a backslash that is left alone or escaped twice. Plain text such as "SKU-1" has to come back as it is, because the hyphen has no meaning in a LIKE pattern.

The two JSON helpers belong in one test, since they read and rewrite the same kind of field. With a name of "  Blue box ", text_of must give "Blue box", keeping the inner space. It must give an empty string for a blank field, an absent one and the number 3, and also when the value is null, a string or an array instead of an object. After trim_json_text runs on the name and on the blank note, the document should hold only the trimmed name and the untouched qty. I compare the result of dump() because it shows in a single check that the note key is gone, rather than left behind with an empty value. The default nlohmann::json object sorts its keys, so that text is stable.

I take the expectations from the comments in the header and not from guesses about the implementation. That is why I leave out inputs on which the header is silent, such as trim_json_text on a number or malformed UTF-8. Separate tests for folding and counting, for escaping, and for JSON fields make a failing name say which contract broke. The JSON type already arrives through the included headers, so no new include is needed. The opening comment does have to mention text, otherwise it would understate what the file covers.

@@ -1,4 +1,4 @@
-// Pure helpers: dates, money, encodings, CSV, tokens.
+// Pure helpers: dates, money, encodings, text, CSV, tokens.
 #include <gtest/gtest.h>
 
 #include "auth/crypto.hpp"
@@ -46,6 +46,35 @@
   EXPECT_FALSE(base64url_decode("ab+/"));
 }
 
+TEST(Support, TextIsFoldedInAsciiAndCountedInCodePoints) {
+  // Only ASCII letters change case: \xC3\x89 is an upper-case E with an acute accent and stays.
+  EXPECT_EQ(ascii_lower("CAF\xC3\x89-9 名称"), "caf\xC3\x89-9 名称");
+  // Each Chinese character takes 3 bytes and the last case is one character of 4 bytes, yet each
+  // counts once.
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      {"", 0}, {"abc", 3}, {"名称", 2}, {"a名b", 3}, {"\xF0\x9F\x98\x80", 1}};
+  for (const auto& [text, length] : cases) EXPECT_EQ(utf8_length(text), length) << text;
+}
+
+TEST(Support, EscapeLikeKeepsTextLiteral) {
+  EXPECT_EQ(escape_like("SKU-1"), "SKU-1");
+  // '%', '_' and the escape character itself each gain one backslash.
+  EXPECT_EQ(escape_like("50%_a\\b"), "50\\%\\_a\\\\b");
+}
+
+TEST(Support, JsonTextFieldsAreTrimmed) {
+  nlohmann::json doc = {{"name", "  Blue box "}, {"note", "   "}, {"qty", 3}};
+  EXPECT_EQ(text_of(doc, "name"), "Blue box");
+  // Blank, absent and non-text fields all read as "", and so does any field of a non-object.
+  for (const char* key : {"note", "missing", "qty"}) EXPECT_EQ(text_of(doc, key), "") << key;
+  for (const nlohmann::json& other : {nlohmann::json(), nlohmann::json("name"), nlohmann::json::array({"name"})})
+    EXPECT_EQ(text_of(other, "name"), "") << other.dump();
+  // In place, a field that trims to nothing loses its key instead of staying as "".
+  trim_json_text(doc, "name");
+  trim_json_text(doc, "note");
+  EXPECT_EQ(doc.dump(), R"({"name":"Blue box","qty":3})");
+}
+
 TEST(Support, CsvQuotesEveryCell) {
   downloads::Table t{{"SKU", "名称"}, {{"A\"1", "x,y"}, {"", "line\nbreak"}}, {}, ""};
   // Every cell is quoted, an embedded quote is doubled, and commas and line breaks stay inside the
